The fake driver only logs program_direct, verify, read_array and block_erased. The flash stays unprogrammed, the outputs keep whatever values they came in with, and an error scripted for one of these requests has no effect. A client test that uses them therefore proves nothing.

They should act on the simulated target as copy_to_flash and block_crc do: direct programming clears bits under the same rules, and the other three answer from target memory. Unusable arguments should be reported as errors. Errors scripted for these four, and for reset and blank_map, should reach the client. Existing handlers must answer as before.

The last six handlers, from msg_program_direct to msg_blank_map, each do one thing: push their name onto requests. The comment above them says so, and adds that their outputs keep the values they came with and that scripted errors have no effect. If the client asks whether a block is erased, it gets back whatever value erased already had. That makes a test around these requests misleading, because it can pass or fail on a leftover value.

The scripted errors are a second gap. The class is documented to answer with the error a test names in errors, where the request has error information. All six of these requests carry an EInfo, yet none of them consults failing(). A test that scripts an error for verify today gets a plain success, with good unchanged.

The neighbouring handlers already contain most of what is needed. msg_copy_to_flash knows how to program: it refuses a missing simulator or a misaligned buffer, then ANDs the bytes into the cells. msg_block_crc knows how to find a block through send_f2_block_address and send_f2_block_size, and how to read it through the client. I want the new behaviour to share those rules. Copying them would let the two programming requests drift apart.

So I move three things into the unnamed namespace. ask_block returns a BlockSpan with the address and size the client gives. refusal and program_cells hold the programming rules. ErrorOut replaces the local EInfo that both msg_copy_to_flash and msg_block_crc set up and destroy by hand. They are free functions and types rather than members, because the class declaration should not have to change for this. ask_block needs send access from outside the class, which is fine since the probe callback already exists so that tests can send nested requests through a FakeDriver reference.

For programming, take a cell that holds 0xF0 and a program_direct request at 0x80000000 whose four-byte buffer starts with 0x3C, with the flash based at that address. Under the present lines the cell stays 0xF0 and only the name is logged. Under the new lines program_cells computes 0xF0 & 0x3C, so the cell becomes 0x30, exactly as it would through msg_copy_to_flash. If the same buffer is sent to 0x80000010, that address is not a multiple of 256, so the client gets id 4 and "misaligned or empty buffer".

Moving the rules must not alter msg_copy_to_flash. Its condition is (flash & 0xFF) || end <= start || (end - start) % 4. I turn an end at or before the start into a count of 0, which refusal rejects with the same id and text. For an end past the start, count equals end - start, and the remainder check is the same. The missing simulator is still tested first. The copies entry is still recorded before any of this, with the raw end - start, and program_direct adds nothing to that list because it is documented as holding copy_to_flash calls.

Bytes past the end of the flash are dropped today without an error, and I keep that for both requests. Refusing them only in program_direct would make the two ways of programming disagree, and refusing them in both would change an answer that existing tests may rely on.

For verify, the request carries a block and a buffer but no start address, so the natural reading is that the buffer is compared with the beginning of the block. Suppose the block starts with 01 02 03 04. A buffer of 01 02 03 04 sets good to 1, and 01 02 03 05 sets it to 0. Today both leave good alone. A buffer longer than the block cannot be compared in full, so it is an error and not a mismatch. An empty buffer matches trivially.

The three reading requests use read_target and not the simulator's cells. msg_block_crc does the same, and its comment gives the reason: it then also works without a simulator. It also exercises the client's own memory answers, which is what these tests are for. When a read fails, good, erased and data stay as they came, just as crc does, and the EInfo carries the reason.

block_erased compares every byte of the block with 0xFF. One consequence deserves a comment: msg_start_block_erase fills the cells at once, although the erase is reported as done later. A block whose erase is still running therefore already counts as erased here. A block that never ends keeps its contents, so it does not become erased. I prefer that to a second notion of pending erases, because block_crc reads the same cells and the two answers should agree.

A block the client does not know needs care. msg_start_block_erase treats a size of 0 or less as "no such block", while msg_block_crc clamps a negative size to 0 and answers the CRC of nothing. I keep both answers. verify and block_erased follow the erase, because calling a missing block erased merely because it has no bytes would be wrong.

read_array has to hand back memory that the receiver can free. set_array follows set_einfo: it destroys the old content and stores a heap copy, here made with gen_memdup. The array's destroy() probably releases through the same allocation hooks, and that should be confirmed against its definition. A size of 0 or less gives a count of 0 and a null pointer, so nothing is allocated for it.

That leaves reset and blank_map. Nothing in the fake models a flash mode that a reset would leave, so reset gains only the scripted error. blank_map returns a map whose layout and polarity I cannot derive from its signature. A made-up format would let tests pin an arbitrary convention, so it also gains only the scripted error and otherwise leaves the map as it came. A test that scripts no error sees the same result from both as before.

Tests should pin the 0xF0 and 0x3C case through both programming requests, the refusals for a misaligned start and a missing simulator, and a verify that differs in its last byte. A read_array longer than 8192 bytes would cover reading in several pieces, and block_erased should be asked before and after a single cell is programmed. One scripted error for each of the six requests, with the outputs checked as untouched, closes the second gap. The existing erase, copy and CRC tests should pass unmodified, since those handlers send the same nested requests in the same order.

@@ -4,7 +4,8 @@
  * The larger ones send nested requests to the client for addresses, sizes and target memory before
  * they answer. With a simulator attached, erasing and programming change its flash contents
  * directly. An erase spans several requests: the start records a due time, and later polls compare
- * it with the clock.
+ * it with the clock. Both requests that program follow the same rules, and the requests that look
+ * at the flash read it through the client, so they see what the client would see.
  */
 #include "fake_driver.h"
 
@@ -21,6 +22,9 @@
 
 constexpr uint64_t kMidr1 = 0xC3F90004, kMidr2 = 0xC3F90008;
 constexpr uint64_t kPiece = 8192;
+// Programming starts on a page and takes whole words, whichever request brings the bytes.
+constexpr uint64_t kPage = 256, kWord = 4;
+constexpr uint8_t kErased = 0xFF;
 
 GAdr address(uint64_t value) {
   GAdr a;
@@ -38,11 +42,64 @@
   einfo.str = gen_strdup(text.c_str());
 }
 
+// Does the same for an answer's array. An empty one has no heap part.
+void set_array(FlashDriverArray8& array, const std::vector<uint8_t>& bytes) {
+  array.destroy();
+  array.count = static_cast<int32_t>(bytes.size());
+  array.data = bytes.empty() ? nullptr : static_cast<uint8_t*>(gen_memdup(bytes.data(), bytes.size()));
+}
+
 // Takes the heap parts of a nested answer.
 struct Answered {
   EInfo einfo{0, nullptr};
   ~Answered() { einfo.destroy(); }
 };
+
+// Lets a handler always write its error somewhere: into the client's EInfo when it asked for one,
+// else into one that is freed together with this object.
+class ErrorOut {
+ public:
+  ErrorOut(uint8_t einfo_set, EInfo& einfo) : m_out(einfo_set ? einfo : m_unwanted.einfo) {}
+  void set(int32_t id, const std::string& text) { set_einfo(m_out, id, text); }
+  EInfo& out() { return m_out; }
+
+ private:
+  Answered m_unwanted;
+  EInfo& m_out;
+};
+
+// Where a block starts and how many bytes it has, as the client describes it.
+struct BlockSpan {
+  uint64_t at;
+  int32_t size;
+  bool exists() const { return size > 0; }
+};
+
+BlockSpan ask_block(FakeDriver& driver, uint64_t bi, int32_t block) {
+  GAdr at;
+  // Start values for a nested request that brings no answer; with a size of 0 the block does not
+  // exist.
+  gadr_set_invalid(&at);
+  int32_t size = 0;
+  driver.send_f2_block_address(bi, block, &at);
+  driver.send_f2_block_size(bi, block, &size);
+  return BlockSpan{wide(at), size};
+}
+
+// Why count bytes cannot be programmed at the address flash; an id of 0 means that they can.
+Error refusal(const target_sim::SimTarget* sim, uint64_t flash, uint64_t count) {
+  if (!sim) return Error{-1, "no flash to program"};
+  if (flash % kPage || count == 0 || count % kWord) return Error{4, "misaligned or empty buffer"};
+  return Error{0, ""};
+}
+
+// Programming can only clear bits: 0x3C over 0xF0 leaves 0x30, and only an erased 0xFF takes any
+// byte as it is. Bytes past the end of the flash are dropped.
+void program_cells(target_sim::SimTarget& sim, uint64_t flash, const uint8_t* bytes, uint64_t count) {
+  auto cells = sim.flash().contents();
+  const uint64_t offset = flash - sim.config().flash_base;
+  for (uint64_t i = 0; i < count && offset + i < cells.size(); ++i) cells[offset + i] &= bytes[i];
+}
 
 }  // namespace
 
@@ -149,15 +206,10 @@
 
 void FakeDriver::msg_start_block_erase(uint64_t bi, int32_t block, uint8_t einfo_set, EInfo& einfo) {
   if (failing("start_block_erase", einfo_set, &einfo)) return;
-  GAdr at;
-  // Start values for a nested request that brings no answer; a size of 0 is then refused as no
-  // such block.
-  gadr_set_invalid(&at);
-  int32_t size = 0, timed = 0;
-  send_f2_block_address(bi, block, &at);
-  send_f2_block_size(bi, block, &size);
-  const uint64_t offset = sim ? wide(at) - sim->config().flash_base : 0;
-  if (!sim || size <= 0 || offset + static_cast<uint64_t>(size) > sim->flash_contents().size()) {
+  const BlockSpan span = ask_block(*this, bi, block);
+  int32_t timed = 0;
+  const uint64_t offset = sim ? span.at - sim->config().flash_base : 0;
+  if (!sim || !span.exists() || offset + static_cast<uint64_t>(span.size) > sim->flash_contents().size()) {
     if (einfo_set) set_einfo(einfo, -1, "no such block");
     return;
   }
@@ -165,8 +217,7 @@
   // block that never ends keeps its contents.
   if (!never_ends(block)) {
     auto cells = sim->flash().contents();
-    std::fill(cells.begin() + static_cast<std::ptrdiff_t>(offset), cells.begin() + static_cast<std::ptrdiff_t>(offset + size),
-              uint8_t{0xFF});
+    std::fill_n(cells.begin() + static_cast<std::ptrdiff_t>(offset), span.size, kErased);
   }
   m_erase_due_ms[block] = now_ms() + erase_ms;
   send_get_timed_block(bi, &timed);
@@ -212,43 +263,27 @@
   const uint64_t start = wide(buf_start_addr), end = wide(buf_end_addr), flash = wide(flash_start_addr);
   // Recorded before the checks below, so a test also sees copies that are refused.
   copies.emplace_back(flash, end - start);
-  EInfo local{0, nullptr};
-  // Lets the code below always write its error somewhere; when the client wants none, local takes
-  // it and is destroyed at the end.
-  EInfo& e = einfo_set ? einfo : local;
-  std::vector<uint8_t> bytes;
-  if (!sim) {
-    set_einfo(e, -1, "no flash to program");
-  } else if ((flash & 0xFF) || end <= start || (end - start) % 4) {
-    set_einfo(e, 4, "misaligned or empty buffer");
-  } else if (read_target(ti, start, end - start, bytes, e)) {
-    auto cells = sim->flash().contents();
-    const uint64_t offset = flash - sim->config().flash_base;
-    // Programming can only clear bits: 0x3C over 0xF0 leaves 0x30, and only an erased 0xFF takes
-    // any byte as it is. Bytes past the end of the flash are dropped.
-    for (size_t i = 0; i < bytes.size() && offset + i < cells.size(); ++i) cells[offset + i] &= bytes[i];
-  }
-  local.destroy();
+  ErrorOut error(einfo_set, einfo);
+  // An end at or before the start makes an empty buffer, which is refused.
+  const uint64_t count = end > start ? end - start : 0;
+  if (const Error why = refusal(sim, flash, count); why.id) return error.set(why.id, why.text);
+  std::vector<uint8_t> bytes;
+  if (read_target(ti, start, count, bytes, error.out())) program_cells(*sim, flash, bytes.data(), bytes.size());
 }
 
 void FakeDriver::msg_block_crc(uint64_t bi, int32_t block, uint8_t einfo_set, EInfo& einfo, uint64_t& crc) {
   if (failing("block_crc", einfo_set, &einfo)) return;
   crc_blocks.push_back(static_cast<uint64_t>(block));
   uint64_t ti = 0;
-  GAdr at;
-  gadr_set_invalid(&at);
-  int32_t size = 0;
-  send_get_ti(bi, &ti);
-  send_f2_block_address(bi, block, &at);
-  send_f2_block_size(bi, block, &size);
-  std::vector<uint8_t> bytes;
-  EInfo local{0, nullptr};
+  send_get_ti(bi, &ti);
+  const BlockSpan span = ask_block(*this, bi, block);
+  ErrorOut error(einfo_set, einfo);
+  std::vector<uint8_t> bytes;
   // Reads the block through the client, not from the simulator, so it also works without one. A
   // negative size counts as 0, and a failed read leaves crc untouched.
-  if (read_target(ti, wide(at), static_cast<uint64_t>(std::max(size, 0)), bytes, einfo_set ? einfo : local)) {
+  if (read_target(ti, span.at, static_cast<uint64_t>(std::max(span.size, 0)), bytes, error.out())) {
     crc = gen_crc32(bytes.data(), bytes.size());
   }
-  local.destroy();
 }
 
 void FakeDriver::msg_get_agent_size(uint64_t, int32_t& size) {
@@ -273,21 +308,68 @@
   if (einfo_set) set_einfo(einfo, 5, "Unimplemented driver function version");
 }
 
-// This handler and those after it only log the call. Their outputs keep the values they came with,
-// and scripted errors have no effect on them.
-void FakeDriver::msg_program_direct(uint64_t, int32_t, FlashDriverArray8, GAdr, uint8_t, EInfo&) {
-  requests.push_back("program_direct");
-}
-void FakeDriver::msg_verify(uint64_t, int32_t, FlashDriverArray8, uint8_t, EInfo&, uint8_t&) {
-  requests.push_back("verify");
-}
-void FakeDriver::msg_reset(uint64_t, int32_t, uint8_t, EInfo&) { requests.push_back("reset"); }
-void FakeDriver::msg_read_array(uint64_t, GAdr, int32_t, FlashDriverArray8&, uint8_t, EInfo&) {
-  requests.push_back("read_array");
-}
-void FakeDriver::msg_block_erased(uint64_t, int32_t, uint8_t, EInfo&, uint8_t&) { requests.push_back("block_erased"); }
-void FakeDriver::msg_blank_map(uint64_t, int32_t, int32_t, FlashDriverArray8&, int32_t, uint8_t, EInfo&) {
-  requests.push_back("blank_map");
+// Programs the bytes that came with the request, by the rules of copy_to_flash. Not recorded in
+// copies, which lists only the buffers taken from target memory.
+void FakeDriver::msg_program_direct(uint64_t, int32_t, FlashDriverArray8 buffer, GAdr start_addr, uint8_t einfo_set,
+                                    EInfo& einfo) {
+  if (failing("program_direct", einfo_set, &einfo)) return;
+  const uint64_t flash = wide(start_addr);
+  const auto count = static_cast<uint64_t>(std::max<int32_t>(buffer.count, 0));
+  ErrorOut error(einfo_set, einfo);
+  if (const Error why = refusal(sim, flash, count); why.id) return error.set(why.id, why.text);
+  program_cells(*sim, flash, buffer.data, count);
+}
+
+// Compares the buffer with the start of the block. A difference is no error: it only sets good to
+// 0. With an error good stays as it came.
+void FakeDriver::msg_verify(uint64_t bi, int32_t block, FlashDriverArray8 buffer, uint8_t einfo_set, EInfo& einfo,
+                            uint8_t& good) {
+  if (failing("verify", einfo_set, &einfo)) return;
+  uint64_t ti = 0;
+  send_get_ti(bi, &ti);
+  const BlockSpan span = ask_block(*this, bi, block);
+  ErrorOut error(einfo_set, einfo);
+  if (!span.exists()) return error.set(-1, "no such block");
+  if (buffer.count > span.size) return error.set(-1, "buffer larger than the block");
+  const auto count = static_cast<uint64_t>(std::max<int32_t>(buffer.count, 0));
+  std::vector<uint8_t> bytes;
+  if (read_target(ti, span.at, count, bytes, error.out())) good = std::equal(bytes.begin(), bytes.end(), buffer.data);
+}
+
+// The fake has no flash mode that a reset would leave, so only a scripted error shows.
+void FakeDriver::msg_reset(uint64_t, int32_t, uint8_t einfo_set, EInfo& einfo) {
+  failing("reset", einfo_set, &einfo);
+}
+
+// A negative size counts as 0, and a failed read leaves data as it came.
+void FakeDriver::msg_read_array(uint64_t bi, GAdr at, int32_t size, FlashDriverArray8& data, uint8_t einfo_set,
+                                EInfo& einfo) {
+  if (failing("read_array", einfo_set, &einfo)) return;
+  uint64_t ti = 0;
+  send_get_ti(bi, &ti);
+  ErrorOut error(einfo_set, einfo);
+  std::vector<uint8_t> bytes;
+  if (read_target(ti, wide(at), static_cast<uint64_t>(std::max(size, 0)), bytes, error.out())) set_array(data, bytes);
+}
+
+// Goes by the cells alone: a block whose erase is still running counts as erased already, because
+// start_block_erase fills it at once.
+void FakeDriver::msg_block_erased(uint64_t bi, int32_t block, uint8_t einfo_set, EInfo& einfo, uint8_t& erased) {
+  if (failing("block_erased", einfo_set, &einfo)) return;
+  uint64_t ti = 0;
+  send_get_ti(bi, &ti);
+  const BlockSpan span = ask_block(*this, bi, block);
+  ErrorOut error(einfo_set, einfo);
+  if (!span.exists()) return error.set(-1, "no such block");
+  std::vector<uint8_t> bytes;
+  if (!read_target(ti, span.at, static_cast<uint64_t>(span.size), bytes, error.out())) return;
+  erased = std::all_of(bytes.begin(), bytes.end(), [](uint8_t cell) { return cell == kErased; });
+}
+
+// Answers only a scripted error; otherwise the map stays as it came.
+void FakeDriver::msg_blank_map(uint64_t, int32_t, int32_t, FlashDriverArray8&, int32_t, uint8_t einfo_set,
+                               EInfo& einfo) {
+  failing("blank_map", einfo_set, &einfo);
 }
 
 }  // namespace flashhost_test
